Every ListAdd makes two heap allocations, one for the node and one for the element's storage, and every removal frees both. A list whose elements come and go steadily, such as the particle emitters, therefore pays the heap for memory it has only just released. A list should reuse the storage of removed elements for later additions. What it holds back must stay bounded, at no more than 64 KiB per list counting nodes and element bytes, and ListClear and ListDestroy must release it. Iteration order, the cursor, Count and the behaviour when memory runs out must stay as they are.

ListAdd currently builds its node with a nothrow new and then calls malloc for the element, so one added element costs two trips to the heap. ListRemoveNode ends by passing the node to FreeNode, which frees the element and deletes the node, so a removal costs two more. The list knows that all its elements have the same ElementSize, yet it makes no use of that: storage given up by one element would fit the next one exactly.

This matters because of how the lists are used. The emitter system adds a ParticleEmitter with ListAdd and takes it out again with ListRemoveNode or ListRemove, and the renderer does the same with its ParticleBuffers. Effects that start and stop produce exactly the pattern of add, remove, add that gains from reuse. I have no measurement of the gain, so I base the case on the number of heap calls and not on a claimed speed.

The simplest form of reuse is to keep a removed node together with its element. The node already holds the Element pointer, so a kept node is a complete pair that ListAdd can take without calling malloc or new. The kept nodes form their own chain through Next, with the most recently removed node at the front, because that memory is the most likely to still be in the processor cache.

The chain needs a place to live, and LinkedList is a public struct that I want to leave alone. ListCreate is where the header is allocated, so it can allocate a larger private type, PooledList, which derives from LinkedList and adds Spare, SpareCount and SpareLimit. Callers keep their LinkedList pointer, and a small Pooled helper casts it back. This relies on every list coming from ListCreate. ListDestroy already requires that, since it deletes the header. ListDestroy must now delete through the derived type, because deleting a PooledList through a pointer to its base, which has no virtual destructor, is undefined behaviour.

I considered carving nodes out of larger blocks instead. That would also cut the cost of the first additions, but a block can only be released when all its elements are gone, and it would make the memory cost of a list with one large element harder to judge. I also considered putting the node and the element into one allocation. That halves the heap calls but still goes to the heap each time and needs alignment arithmetic. Keeping whole nodes avoids both problems and leaves each element's own allocation as it is.

Unlimited retention would be a poor trade, since a list that once held thousands of elements would hold that memory until it was cleared. I therefore bound it by bytes. SpareLimit is 64 * 1024 divided by the size of a ListNode plus the element size, computed once in ListCreate. With 24-byte nodes, as on a usual 64-bit build, an element size of 1024 gives 65536 / 1048, so 62 nodes may be kept. An element size of 100000 gives a limit of 0, and each removal then frees the node at once, just as it does today. A plain node count would treat these two lists alike, which is wrong for the second. The limit covers the sizes the list asks for, not the heap's own bookkeeping.

Take a list with an element size of 1024 that receives A, B and C, then loses B, then receives D. Under the present code the four additions make eight allocations, and removing B frees two of them. With reuse, the three first additions make six allocations, removing B puts its node on Spare and raises SpareCount to 1, and adding D takes that node and brings SpareCount back to 0. D then sits at B's old address, the heap has been called six times in total, and iteration gives D, C, A in both cases.

A reused node carries stale links, and this is the easiest mistake to make here. Its Next points along the spare chain, and its Previous still has whatever value it had when the node was unlinked. ListAdd must therefore set Next to the current Head and Previous to null itself, whether the node is new or reused, before it attaches the node. If Previous stayed stale on the head node, a later removal of the node in front of it would hide the error or a walk toward the newer end would go wrong.

The promise about running out of memory holds. TakeNode only reaches the heap when Spare is empty, and if either allocation fails it returns null before ListAdd has touched Head, Tail, Count or Cursor. When a spare node exists, ListAdd cannot fail at all. The rule that a zero element size still asks malloc for 1 byte moves into TakeNode along with the allocation.

ListClear should remain the way to give memory back, so it frees both the live chain and the spare chain and resets Spare and SpareCount. Refilling the spares from the cleared elements would be possible, but then a caller would have no means of shrinking a list short of destroying it. ListDestroy already calls ListClear first, so it releases the kept nodes with no further work. Both chains end in a null Next, so one helper, FreeChain, can walk either.

Two effects deserve to be stated openly. An element's address may return with the very next addition, so a pointer kept after removal can come to name a different element. The general heap may do this too, but now it is certain whenever a node has been kept. A memory checker will also no longer flag a read through such a pointer while the storage is held back. Element contents are uninitialised after ListAdd, as the interface already says, and reused storage will visibly hold old bytes.

Tests should remove a head, a middle and a tail element in turn, add another after each, and check the iteration order, Count, the cursor and the Previous links. One case should check that the new element has the removed one's address for a small element size. Others should cover an element size of 0 and an element too large to be kept, and should clear and destroy a list with spare nodes under a leak checker. The limit itself cannot be read through the interface, so the leak checker and a review of the arithmetic have to cover it.

@@ -1,6 +1,8 @@
 // The list owns its header, its nodes and every element's storage. Every
 // operation accepts a null list and does nothing with it, so that a list
-// whose creation failed is harmless to its users.
+// whose creation failed is harmless to its users. Removed nodes are kept with
+// their storage, up to a limit, for ListAdd to use again; ListClear and
+// ListDestroy release them.
 #include "support/linked_list.h"
 
 #include <cstdlib>
@@ -10,32 +12,87 @@
 
 namespace {
 
+// What ListCreate really allocates. The spare nodes are linked through Next
+// alone, each still owns its element's storage, and Count leaves them out.
+struct PooledList : LinkedList {
+    ListNode* Spare;  // most recently removed first, or null
+    std::int32_t SpareCount;
+    std::int32_t SpareLimit;
+};
+
+// The most that one list keeps for reuse, nodes and elements together.
+constexpr std::size_t kMaxSpareBytes = 64 * 1024;
+
+PooledList* Pooled(LinkedList* list) { return static_cast<PooledList*>(list); }
+
 void FreeNode(ListNode* node) {
     std::free(node->Element);
     delete node;
+}
+
+void FreeChain(ListNode* node) {
+    while (node) {
+        ListNode* next = node->Next;
+        FreeNode(node);
+        node = next;
+    }
+}
+
+// A spare node if there is one, else a new one; the caller sets its links.
+// Null when memory runs out.
+ListNode* TakeNode(PooledList* list) {
+    if (ListNode* spare = list->Spare) {
+        list->Spare = spare->Next;
+        list->SpareCount -= 1;
+        return spare;
+    }
+    ListNode* node = new (std::nothrow) ListNode{nullptr, nullptr, nullptr};
+    if (!node) return nullptr;
+    // malloc(0) may give null, hence at least 1 byte.
+    node->Element = std::malloc(list->ElementSize > 0 ? static_cast<std::size_t>(list->ElementSize) : 1);
+    if (!node->Element) {
+        delete node;
+        return nullptr;
+    }
+    return node;
+}
+
+// Disposes of a node that is already unlinked.
+void KeepOrFreeNode(PooledList* list, ListNode* node) {
+    if (list->SpareCount >= list->SpareLimit) {
+        FreeNode(node);
+        return;
+    }
+    node->Next = list->Spare;
+    list->Spare = node;
+    list->SpareCount += 1;
 }
 
 }  // namespace
 
 LinkedList* ListCreate(std::int32_t elementSize) {
     if (elementSize < 0) return nullptr;
-    return new (std::nothrow) LinkedList{nullptr, nullptr, nullptr, 0, elementSize};
+    auto* list = new (std::nothrow) PooledList();  // all members zero
+    if (!list) return nullptr;
+    list->ElementSize = elementSize;
+    const std::size_t bytesPerNode = sizeof(ListNode) + static_cast<std::size_t>(elementSize);
+    list->SpareLimit = static_cast<std::int32_t>(kMaxSpareBytes / bytesPerNode);
+    return list;
 }
 
 void ListDestroy(LinkedList* list) {
     if (!list) return;
     ListClear(list);
-    delete list;
+    delete Pooled(list);
 }
 
 void ListClear(LinkedList* list) {
     if (!list) return;
-    ListNode* node = list->Tail;
-    while (node) {
-        ListNode* newer = node->Previous;
-        FreeNode(node);
-        node = newer;
-    }
+    PooledList* pooled = Pooled(list);
+    FreeChain(list->Head);
+    FreeChain(pooled->Spare);
+    pooled->Spare = nullptr;
+    pooled->SpareCount = 0;
     list->Head = nullptr;
     list->Tail = nullptr;
     list->Cursor = nullptr;
@@ -44,16 +101,12 @@
 
 void* ListAdd(LinkedList* list) {
     if (!list) return nullptr;
-    // Both allocations come first, so that running out of memory leaves the
-    // list exactly as it was. malloc(0) may give null, hence at least 1 byte.
-    ListNode* node = new (std::nothrow) ListNode{nullptr, list->Head, nullptr};
+    // The node comes first, so that running out of memory leaves the list
+    // exactly as it was. A reused node still has its old links.
+    ListNode* node = TakeNode(Pooled(list));
     if (!node) return nullptr;
-    const std::size_t bytes = list->ElementSize > 0 ? static_cast<std::size_t>(list->ElementSize) : 1;
-    node->Element = std::malloc(bytes);
-    if (!node->Element) {
-        delete node;
-        return nullptr;
-    }
+    node->Next = list->Head;
+    node->Previous = nullptr;
     if (list->Head)
         list->Head->Previous = node;
     else
@@ -91,7 +144,7 @@
         node->Previous->Next = node->Next;
         node->Next->Previous = node->Previous;
     }
-    FreeNode(node);
+    KeepOrFreeNode(Pooled(list), node);
     list->Count -= 1;
     if (list->Count == 0) {
         list->Head = nullptr;
